The fuzzed host session hands every audio block to the plug-in in one process call, always at the end of the channel buffers. A write past the block is therefore only noticed by the address sanitizer, and blocks processed in place get no check of their samples at all. Real hosts cut a block into consecutive calls and set parameters between them. Let the input choose such a session too. After each call, in place or not, the output samples outside its frames must be unchanged and, with plain values, those inside must be finite. Inputs may replay differently.

The process operation takes a frame count, a mode byte and a level from the input, places the block at the end of each channel and makes exactly one call, either fx_.process or fx_.processDouble with null arrays. After that call it compares output samples with kOutputFill and, when the host's values are plain, tests that the samples of the block are finite. That is a sound basis, but it describes a host that never subdivides a block.

Two gaps follow from the present lines. The first is the early return on inPlace directly after the call: a block whose outputs share memory with the inputs runs, and nothing about its samples is looked at. The second is that the block ends where the channel ends. A sample written past it lies outside the vector, so the function itself has nothing to compare, and only a sanitizer build notices.

A host that automates within a block closes both the distance and the excuse. It calls process several times, moves the channel pointers on after each call, and may set a parameter in between. The samples after a slice are then still inside the channel and belong to the next slice, so an overrun becomes an ordinary comparison that works in any build.

I keep the block at the end of the channel instead of moving it to the middle. The last slice still ends exactly at kMaxFrames, so the address sanitizer keeps its chance there, while every earlier slice has checked samples behind it. Putting the whole block in the middle would gain the comparison and give up the sanitizer's edge.

For the choice of slicing I use bits of the mode byte that the function does not test today. Bits 32 and 64 give one to four slices, bounded by a new constant kMaxSlices, and bit 128 asks for a parameter set before each slice except the first. An extra operation number would change the meaning of most values that an operation byte in a saved input can hold, and a separate byte for the slice count would shift everything that follows it. This way a saved input whose mode bytes leave those three bits clear replays with the same calls.

Inputs that do have the bits set replay differently, and that cannot be avoided if the fuzzer is to choose the new behaviour. With bit 128 and more than one slice, setParameter also reads its index and value from the input, so later bytes move. Since any byte sequence is a valid session, such an input remains usable; it merely exercises something else.

The check needs a different reference. Comparing with kOutputFill works for one call into fresh outputs, but it fails for the second slice, because the first has already written, and it never fits in-place buffers, which hold the input signal. So I copy the output channels before each slice and require that, after the call, every sample outside the slice has the same bits as in the copy. For the first slice of separate outputs the copy holds the fill value, so the old comparison is contained in the new one. It also catches a call that reaches back into an earlier slice.

A block that must not run is handled by the same comparison. The runs condition stays, and when it is false I pass an empty range, so no sample may change at all. I can leave frames > 0 out of it: for zero or negative counts the length is 0, begin equals end, and the range is empty anyway. The call still receives the original count, negative if the input says so, and there is exactly one such call.

For in-place blocks the channels to look at are the first entries of inputs_, one per output. I only compare samples outside the slice and test the inside for finite values. I do not demand that the remaining input channels stay untouched, because the test host's own rendering helper already assumes that plug-ins may write into their inputs. The finite test should hold in place as well, since the input signal is finite and the plug-ins here are chosen to give finite output for plain values.

Take a frame byte of 74 and a mode byte of 160. The count is 74 % 139 - 10 = 64, so the block covers samples 64 to 127. Today this is one call for 64 frames, and a plug-in that writes one frame too many touches index 128, outside the vector. With the new lines, 160 >> 5 is 5, which modulo 4 is 1, so there are two slices, 64 to 95 and 96 to 127, with a parameter set between them. The same fault in the first call changes sample 96, and the comparison reports it.

Now take a frame byte of 12 and a mode byte of 97. That is a block of 2 frames at 126 and 127, in place if the plug-in has at least as many inputs as outputs, which is probably what the low mode bits select. Today the function returns after the call without reading a sample. With the new lines it makes four calls, for 0, 1, 0 and 1 frames, because the ends computed from length * (s + 1) / slices are 126, 127, 127 and 128. The empty calls are deliberate: a count of zero is already allowed, and it must write nothing even between two slices that do run.

Pointer handling needs some care. The arrays given to the plug-in point into the vectors in and out, so advancing the elements of those vectors is enough and the arrays themselves stay valid. A channel that the host left out has a null pointer, and adding to it would turn it into a wild address, so a null entry stays null. Every pointer ends at most one past its channel after the last slice, which is legal.

The cost is a copy and a scan of the output channels per slice. With at most four slices that is a small multiple of today's scan, which is why I do not use all three free bits for the count. The snapshot vector lives outside the loop, so its storage is reused between slices of one block. I also include algorithm, because I use std::max for the length and the function already relies on std::fill.

What this should pin down is the contract itself. A call writes only within its own frames, whether or not the buffers are shared and whatever came before it in the block. It writes nothing when a channel or an array is missing. The parameter set between slices goes through the existing setParameter, so its read-back check applies there too. The comments at the top and above process need to say the same, since they speak of the block as one unit and of the host's fill.

@@ -12,14 +12,16 @@
 // the bounds that real hosts' buffers have (32 bytes for opcodes 6, 7, 8 and
 // 45; 64 for 47, 48 and the pin label; 24 for 5 and 29; the 152-byte record
 // for 56) and end in a terminator; requests that write nothing leave the buffer alone; audio
-// lands only inside the block, and nowhere when a channel pointer is null;
-// with plain signals and plain values, the outputs stay finite.
+// lands only inside the frames of each call, in place or not and also when a
+// block is cut into slices, and nowhere when a channel pointer is null; with
+// plain signals and plain values, the outputs stay finite.
 //
 // Input layout, read front to back (0 past the end): plug-in, host answers,
 // then one operation byte and its arguments after another.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr size_t kPinBuffer = 256;
 constexpr size_t kPinLabel = 64;
 constexpr int kMaxOperations = 400;
+// The most process calls that one block is cut into.
+constexpr size_t kMaxSlices = 4;
 // What the host leaves in its output buffers: finite, and no value a plug-in
 // that ran would write by chance.
 constexpr float kOutputFill = -0.123f;
@@ -359,14 +363,45 @@
         if (count > 0 && !(value >= 0.0f && value <= 0.75f)) plainValues_ = false;
     }
 
+    // After one process call: the output samples outside [begin, end) keep
+    // what they held before it, and those inside are finite as long as the
+    // host's values are plain.
+    void checkSlice(const std::vector<std::vector<float>>& channels,
+                    const std::vector<std::vector<float>>& before, size_t begin,
+                    size_t end) const {
+        for (size_t k = 0; k < outputs_.size(); ++k) {
+            for (size_t i = 0; i < kMaxFrames; ++i) {
+                const float sample = channels[k][i];
+                if (i < begin || i >= end) {
+                    K_FUZZ_CHECK(sameBits(sample, before[k][i]),
+                                 "output %zu: sample %zu written by a call for [%zu, %zu)", k, i,
+                                 begin, end);
+                } else if (plainValues_) {
+                    K_FUZZ_CHECK(std::isfinite(sample), "output %zu: sample %zu is %g", k, i,
+                                 sample);
+                }
+            }
+        }
+    }
+
+    // Moves the host's channel pointers on to the next slice; a channel left
+    // out stays left out.
+    static void stepPointers(std::vector<float*>& pointers, size_t frames) {
+        for (float*& pointer : pointers) {
+            if (pointer != nullptr) pointer += frames;
+        }
+    }
+
     // The block sits at the end of each channel, so a write past it is out
-    // of bounds for the address sanitizer; the samples before it must keep
-    // the host's fill.
+    // of bounds for the address sanitizer; checkSlice sees a stray write
+    // anywhere else in the channel. Of the mode byte, 32 and 64 choose the
+    // number of slices and 128 sets a parameter before each but the first.
     void process() {
         const int32_t frames = static_cast<int32_t>(in_.byte() % (kMaxFrames + 11)) - 10;
         const uint8_t mode = in_.byte();
         const float level = static_cast<float>(static_cast<int>(in_.byte()) - 128) / 128.0f;
-        const size_t offset = kMaxFrames - static_cast<size_t>(frames > 0 ? frames : 0);
+        const size_t length = static_cast<size_t>(std::max<int32_t>(frames, 0));
+        const size_t offset = kMaxFrames - length;
         std::vector<float*> in, out;
         for (auto& channel : inputs_) {
             for (size_t i = 0; i < kMaxFrames; ++i)
@@ -394,33 +429,33 @@
         }
         float** inPointers = (mode & 3) == 2 ? nullptr : in.empty() ? nullptr : in.data();
         float** outPointers = (mode & 3) == 3 ? nullptr : out.empty() ? nullptr : out.data();
-        if (mode & 4) {
-            // Not announced by the record; must leave everything alone.
-            fx_.processDouble(nullptr, nullptr, frames);
-        } else {
-            fx_.process(inPointers, outPointers, frames);
-        }
-        if (inPlace) return;
-        const bool runs = (mode & 4) == 0 && frames > 0 && outPointers != nullptr &&
+        const bool runs = (mode & 4) == 0 && outPointers != nullptr &&
                           (inPointers != nullptr || inputs_.empty()) && !channelMissing;
 
-        for (size_t k = 0; k < outputs_.size(); ++k) {
-            const std::vector<float>& channel = outputs_[k];
-            for (size_t i = 0; i < offset; ++i) {
-                K_FUZZ_CHECK(sameBits(channel[i], kOutputFill),
-                             "output %zu: sample %zu before a block of %d written", k, i, frames);
+        // A host that automates within a block cuts it up: one call after
+        // another, each starting where the last one stopped. A block shorter
+        // than its number of slices gives some calls no frames.
+        const size_t slices = length > 0 ? 1 + static_cast<size_t>(mode >> 5) % kMaxSlices : 1;
+        const bool automated = (mode & 128) != 0;
+        const std::vector<std::vector<float>>& written = inPlace ? inputs_ : outputs_;
+        std::vector<std::vector<float>> before;
+        size_t begin = offset;
+        for (size_t s = 0; s < slices; ++s) {
+            const size_t end = offset + length * (s + 1) / slices;
+            // An empty block keeps the host's count as it came, 0 or negative.
+            const int32_t count = length > 0 ? static_cast<int32_t>(end - begin) : frames;
+            before = written;
+            if (s > 0 && automated) setParameter();
+            if (mode & 4) {
+                // Not announced by the record; must leave everything alone.
+                fx_.processDouble(nullptr, nullptr, count);
+            } else {
+                fx_.process(inPointers, outPointers, count);
             }
-            if (!runs) {
-                for (size_t i = offset; i < kMaxFrames; ++i) {
-                    K_FUZZ_CHECK(sameBits(channel[i], kOutputFill),
-                                 "output %zu: sample %zu written without a block", k, i);
-                }
-            } else if (plainValues_) {
-                for (size_t i = offset; i < kMaxFrames; ++i) {
-                    K_FUZZ_CHECK(std::isfinite(channel[i]), "output %zu: sample %zu is %g", k, i,
-                                 channel[i]);
-                }
-            }
+            checkSlice(written, before, begin, runs ? end : begin);
+            stepPointers(in, end - begin);
+            stepPointers(out, end - begin);
+            begin = end;
         }
     }
 
